Quant array storage makes a separate heap allocation for every node of its six-level tree, down to one per cell for the iteration values. An array with one iteration pays a whole allocation for each double. Building and releasing are slow, the values are scattered, and a shape too large for memory is built piece by piece until an allocation fails.

Each array should take its storage in one allocation, with all values contiguous, and give it back in one release. A shape whose storage size cannot be represented should be refused before anything is allocated. Element addressing and existing callers must keep working.

The storage behind a quant array is a `double******`. Today `Tree<Depth>::build` creates it recursively: each level calls `std::malloc` for a table of child pointers, then builds every child, and `Tree<5>` calls `std::malloc` once more for the doubles of a single cell. The number of allocations therefore grows with the number of cells, not with the number of arrays.

A small shape shows the cost. Take 2 quants, 3 years, 1 unit, 1 season, 1 area and 1 iteration. The present code allocates 1 root block, 2 year blocks, and then 6 blocks at each of the unit, season, area and iteration levels. That is 27 calls to `std::malloc` to hold 6 doubles, and 27 calls to `std::free` to release them. Each of the six iteration blocks holds 8 bytes and probably carries at least as much allocator overhead.

The other weakness is how a shape that is too large fails. `build` only finds out when some `malloc` returns `nullptr`, and by then it may have taken a great deal of memory. `release_first` then has to walk back over everything that was built. The result is correct, but the process may come under memory pressure for an array it could never have held.

I want to keep the pointer tree, because `operator()` in the class header indexes `data_` through six subscripts, and the list class `MarQuant2` declares its `data_` with the same shape per element. Replacing the tree with a flat array and computed strides would mean changing those inline accessors and the member types, which live in other files. What I can change here is where the tables live. If all five pointer tables and the doubles sit in one block, the same six subscripts work unchanged.

So I compute a layout first. Level `d` needs as many entries as the product of extents 0 to `d`, and the levels are placed one after another. The values come last, in the order quant, year, unit, season, area, iteration, with iteration fastest. For the 2 by 3 example the pointer levels have 2, 6, 6, 6 and 6 entries, followed by 6 doubles. With 8-byte pointers the levels start at bytes 0, 16, 64, 112, 160 and 208, and the block is 256 bytes from a single `malloc`.

Linking is then a plain loop per level. Entry `k` of one level points to position `k` times the next extent in the level below, so every parent owns a consecutive run of children. In the example, entry 1 of the quant table points 3 entries into the year table, which is where the second quant's years begin. I keep a small template that derives each level's entry type, so the pointer types are not spelled out by hand and the pointer arithmetic is done in the right units.

Alignment needs some care. On a platform with 4-byte pointers, a 1 by 1 by 1 by 1 by 1 by 1 array has five pointers taking 20 bytes, and a double placed at byte 20 would be misaligned. Rounding each level's offset up to its entry size puts it at byte 24. With 8-byte pointers the rounding changes nothing.

The size arithmetic must not wrap, since a wrapped size would give a block that is too small and a tree that writes past its end. I check the entry count before each multiplication and the byte count before each addition, against the largest `std::ptrdiff_t`. Consider 1 quant, 1 year and 100000 each of units, seasons, areas and iterations. Every extent is a valid `int`, so the present code starts building and carries on until memory runs out. The new code sees that 10^15 cells times 100000 iterations exceeds the limit on a 64-bit platform, and returns `nullptr` without calling `malloc`. A size that is representable but not available still fails, in a single call.

The layout also refuses an extent below 1. The shape builder's contract already refuses empty dimensions, so `MarQuant` never passes one, and the list class probably goes through the same check. The test is there mainly because the overflow check divides by the extent, and it costs nothing to keep the function safe on its own terms.

Releasing becomes one `std::free` of the root, because the root table is at the start of the block. `mar::release_tree` keeps its two parameters, since it is declared in a shared header and the list class probably calls it, but it no longer reads the extents. `unalloc()` can therefore stop deriving them from the fields. This removes a hazard: if a dimension field was changed while storage was held, the present release walks the tree with the wrong counts. The header's advice to call `unalloc()` before changing a field remains good practice, and its wording, like the description of release order beside the declaration of `release_tree`, can be refreshed separately.

With the values contiguous, `fill` no longer needs the element walk. That walk computes a position in R's order for every element, and the lambda ignores it. `std::fill_n` from `data_[0][0][0][0][0]` over the product of the six extents writes the same value to the same elements. The product cannot overflow, because the layout accepted the same extents when the storage was allocated. I leave the walk itself alone, since copies to and from R still depend on its order.

There are two trade-offs. One block needs one contiguous address range, so a fragmented 32-bit process could fail to get an array that many small blocks would have fitted. Also, an unchecked access just past a cell's iterations now usually lands on a neighbouring cell inside the same block, so a memory checker is less likely to notice it. The header already calls such an access out of range for `operator()`, and `at()` is the checked way in, so I accept both.

Nothing changes for `alloc()` beyond its comment: it still sets `initflag_` from whether `data_` is null, and an array that gets no storage is still left empty. Moving an array should be unaffected as well, since it only needs to hand over the root pointer. The test helper that returns small arrays by value with one or two iterations exercises that path together with `fill`.

A test should write a distinct value to every element of a shape whose six extents all differ and read each one back, which would expose a wrong stride at any level. It should check that `&n(q, y, u, s, a, 1)` advances by `niters()` from one area to the next, including across a season boundary, to pin contiguity. The 100000-fold shape should leave `InitFlag()` false on a 64-bit build. A one-element array and a repeated `Init` with a different shape, run under a memory checker, cover the smallest layout and the release.

@@ -1,10 +1,14 @@
-// Quant array storage: a tree of separately allocated blocks, one level per
-// dimension, each block addressed from its own first index.
+// Quant array storage: one allocation per array, holding the pointer tables
+// of a tree with one level per dimension and then all the values, each run of
+// entries addressed from its own first index.
 #include "MarQuant.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -12,59 +16,90 @@
 
 namespace {
 
-// Level Depth of the storage tree (0 quants, 1 years, ..., 5 the iteration
-// doubles) for the extents of the six dimensions. Blocks are built depth
-// first, each before the blocks below it, and released children first. A
-// failed allocation releases what its level built, so a tree is either
-// complete or gone.
+// What level Depth of the storage tree holds (0 quants, 1 years, ..., 5 the
+// iteration doubles): pointers into the level below, or the values.
 template <int Depth>
-struct Tree {
-  using Child = typename Tree<Depth + 1>::Block;
-  using Block = Child*;
-
-  static Block build(const int* extents) {
-    const int n = extents[Depth];
-    Block block = static_cast<Block>(std::malloc(static_cast<std::size_t>(n) * sizeof(Child)));
-    if (block == nullptr) return nullptr;
-    for (int k = 0; k < n; ++k) {
-      block[k] = Tree<Depth + 1>::build(extents);
-      if (block[k] == nullptr) {
-        release_first(block, k, extents);
-        return nullptr;
-      }
-    }
-    return block;
-  }
-
-  static void release(Block block, const int* extents) {
-    release_first(block, extents[Depth], extents);
-  }
-
- private:
-  static void release_first(Block block, int count, const int* extents) {
-    for (int k = 0; k < count; ++k) Tree<Depth + 1>::release(block[k], extents);
-    std::free(block);
-  }
+struct Level {
+  using Entry = typename Level<Depth + 1>::Entry*;
 };
 
 template <>
-struct Tree<5> {
-  using Block = double*;
-  static Block build(const int* extents) {
-    return static_cast<Block>(std::malloc(static_cast<std::size_t>(extents[5]) * sizeof(double)));
-  }
-  static void release(Block block, const int*) { std::free(block); }
+struct Level<5> {
+  using Entry = double;
 };
 
+constexpr int tree_levels = 6;
+constexpr std::size_t entry_sizes[tree_levels] = {
+    sizeof(Level<0>::Entry), sizeof(Level<1>::Entry), sizeof(Level<2>::Entry),
+    sizeof(Level<3>::Entry), sizeof(Level<4>::Entry), sizeof(Level<5>::Entry)};
+
+// Where the levels lie in the one block that holds a tree: level 0 at its
+// start, each further level behind the one above it, the values last.
+struct TreeLayout {
+  std::size_t entries[tree_levels];  // number of entries of each level
+  std::size_t offsets[tree_levels];  // first byte of each level
+  std::size_t bytes;                 // size of the whole block
+};
+
+// Lays out a tree for the extents of the six dimensions. False for an empty
+// dimension or a block whose size cannot be represented; nothing is
+// allocated here.
+bool lay_out(const int* extents, TreeLayout* layout) {
+  constexpr std::size_t limit =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  std::size_t entries = 1, bytes = 0;
+  for (int level = 0; level < tree_levels; ++level) {
+    if (extents[level] < 1) return false;
+    const std::size_t n = static_cast<std::size_t>(extents[level]);
+    if (entries > limit / n) return false;
+    entries *= n;
+    // Each level starts at a multiple of its entry size: the doubles may
+    // need a wider alignment than the pointers before them.
+    const std::size_t size = entry_sizes[level];
+    bytes = (bytes + size - 1) / size * size;
+    if (bytes > limit || entries > (limit - bytes) / size) return false;
+    layout->entries[level] = entries;
+    layout->offsets[level] = bytes;
+    bytes += entries * size;
+  }
+  layout->bytes = bytes;
+  return true;
+}
+
+// Points every entry of level Depth at its own run of entries in the level
+// below; the runs follow each other in the order of the entries.
+template <int Depth>
+void link_level(char* storage, const TreeLayout& layout, const int* extents) {
+  using Entry = typename Level<Depth>::Entry;
+  Entry* table = reinterpret_cast<Entry*>(storage + layout.offsets[Depth]);
+  const Entry below = reinterpret_cast<Entry>(storage + layout.offsets[Depth + 1]);
+  const std::size_t run = static_cast<std::size_t>(extents[Depth + 1]);
+  for (std::size_t k = 0; k < layout.entries[Depth]; ++k)
+    table[k] = below + k * run;
+}
+
 }  // namespace
 
 namespace mar {
 
-double****** build_tree(const int* extents) { return Tree<0>::build(extents); }
-
-void release_tree(double****** root, const int* extents) {
-  Tree<0>::release(root, extents);
-}
+// The values of a tree are contiguous, from root[0][0][0][0][0] on, with the
+// iteration fastest and the quant slowest.
+double****** build_tree(const int* extents) {
+  TreeLayout layout;
+  if (!lay_out(extents, &layout)) return nullptr;
+  char* storage = static_cast<char*>(std::malloc(layout.bytes));
+  if (storage == nullptr) return nullptr;
+  link_level<0>(storage, layout, extents);
+  link_level<1>(storage, layout, extents);
+  link_level<2>(storage, layout, extents);
+  link_level<3>(storage, layout, extents);
+  link_level<4>(storage, layout, extents);
+  return reinterpret_cast<double******>(storage);
+}
+
+// The root is the start of the block that holds the whole tree, so the
+// extents are not needed.
+void release_tree(double****** root, const int*) { std::free(root); }
 
 bool make_shape(long long minquant, long long nquants, long long minyr,
                 long long nyears, long long nunits, long long nseasons,
@@ -186,8 +221,12 @@
 
 void MarQuant::fill(double value) {
   if (!initflag_) return;
-  mar::for_each_element(*this, niters_,
-                           [value](double& element, R_xlen_t) { element = value; });
+  int extents[6];
+  mar::tree_extents(mar::shape_of(*this), extents);
+  // Cannot overflow: the storage was laid out for these extents.
+  std::size_t count = 1;
+  for (int extent : extents) count *= static_cast<std::size_t>(extent);
+  std::fill_n(data_[0][0][0][0][0], count, value);
 }
 
 void MarQuant::alloc() {
@@ -201,16 +240,17 @@
     return;
   int extents[6];
   mar::tree_extents(shape, extents);
-  // Out of memory leaves the array empty.
+  // Out of memory, or a shape whose storage size cannot be represented,
+  // leaves the array empty.
   data_ = mar::build_tree(extents);
   initflag_ = data_ != nullptr;
 }
 
 void MarQuant::unalloc() {
   if (!initflag_) return;
-  int extents[6];
-  mar::tree_extents(mar::shape_of(*this), extents);
-  mar::release_tree(data_, extents);
+  // One block holds the whole tree: its release does not depend on what the
+  // dimension fields say now.
+  mar::release_tree(data_, nullptr);
   data_ = nullptr;
   initflag_ = false;
 }
